Starting a process handles a failure to get a thread, but not running out of memory. If memory runs out during the start, an exception escapes instead of the usual "could not start" result. The task also stays known to the system although its creator is about to free the record, so a later lookup by name can read freed memory. Running out of memory while the process's own thread is being made can even bring down the program. Running out of memory during a start should count as an ordinary failed start: false is returned, the task is forgotten and the caller still owns the object.

Start promises a simple contract: true means the process runs and the watcher owns the object, while false means nothing runs and the caller keeps it. The present code honours this for one kind of failure only, std::system_error, which std::thread throws when the host has no thread to give. Memory can run out on the same path, and std::bad_alloc is not derived from std::system_error, so neither catch clause sees it.

In Start the first step is exec::AddTask, and the next is std::make_shared for the promise, which allocates and stands outside the try block. The call to Launch is inside the try, but turning the lambda into its std::function argument may allocate too, since the lambda captures both this and a shared pointer. In either case a std::bad_alloc leaves Start without passing any of the exec::RemTask calls. The caller in Processes.cpp holds the object in a std::unique_ptr, so the record is freed during unwinding while the scheduler still has its address.

Watch has the same gap one thread further on. Constructing a std::thread allocates its state before it asks the host for a thread, so it can throw std::bad_alloc as well. That exception leaves Watch on the watcher thread before launched has been given a value. Unless the census wraps the function it runs, which I doubt, an exception escaping a thread's function means std::terminate.

Take a process named "worker" and let std::make_shared throw. Today AddTask has already run, the exception goes straight through Start, the unique_ptr deletes the object, and a later FindTask("worker") probably walks over a freed record. With the new lines the exception unwinds through a local PendingTask, whose destructor calls RemTask, and Start then returns false. The caller sees exactly what it sees when no thread can be had, and it deletes an object that the scheduler no longer knows.

Now let the same "worker" get its watcher, but let the std::thread constructor in Watch throw std::bad_alloc. Today launched never receives false and the program most likely ends. With the new lines the assignment to thread_ never happens, so thread_.joinable() is false, launched receives false, and the watcher leaves the census and returns. Start reads false from launchedResult, PendingTask removes the task, and the caller gets false.

I could simply add a second catch clause with another RemTask to Start and move the allocation inside the try. That would make three copies of the same cleanup, and any new step that can throw would need the same care again. Creating the promise before AddTask would not be enough either, because the allocation for Launch's argument would still come after it. Tying the removal to a scope covers every way out of Start, so I prefer the small guard. I also catch the two exception types by name rather than using catch (...), because a broken promise, for example, would be a programming error that should not pass for a shortage.

The delicate moment is success. Once launchedResult.get() returns true, the watcher owns the object and may already have deleted it if the entry routine was short. The guard therefore must not reach into process_ at that point. HandOver only clears the guard's own pointer, which lives on Start's stack, and the destructor then does nothing. A comment at that line says so, because a later reader could easily put a use of a member there.

AddTask itself probably grows a vector in the scheduler and can therefore throw. It is called in PendingTask's constructor, so if it throws, the destructor does not run and there is no RemTask for a task that was never added. Since the guard is built inside the try block, Start returns false here as well. In Watch I test joinable() after the try so that both kinds of failure share one exit, and set_value(false) still comes before Leave, as it does today. Whether Leave needs memory of its own still has to be checked, since it would then run under the same shortage.

The fault injection in exec covers AllocMem and its relatives, not operator new, so a test needs a replaced global operator new that fails the n-th allocation on demand. It should fail each allocation of a start in turn and check that Start returns false, that FindTask with the process's name gives null, and that WaitForEndedProcesses returns. A start with no failure armed should still return true and deliver its death message.

@@ -5,9 +5,34 @@
 #include "system/exec/TaskControl.h"
 
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace dos {
+
+namespace {
+
+// A task known to the system while its process is being started. Unless it is
+// handed over, the task is forgotten again, however the attempt ends.
+class PendingTask {
+public:
+    explicit PendingTask(Task* task) : task_(task) { exec::AddTask(task_); }
+    ~PendingTask() {
+        if (task_ != nullptr) {
+            exec::RemTask(task_);
+        }
+    }
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+
+    // The process runs: from now on its watcher sees to the task.
+    void HandOver() { task_ = nullptr; }
+
+private:
+    Task* task_;
+};
+
+}  // namespace
 
 ProcessControl::ProcessControl(Settings settings)
     : name_(std::move(settings.name)), entry_(settings.entry), deathMessage_(settings.deathMessage) {
@@ -24,26 +49,33 @@
 }
 
 bool ProcessControl::Start() {
-    exec::AddTask(&process_.pr_Task);
-    auto launched = std::make_shared<std::promise<bool>>();
-    std::future<bool> launchedResult = launched->get_future();
     try {
+        PendingTask pending(&process_.pr_Task);
+        auto launched = std::make_shared<std::promise<bool>>();
+        std::future<bool> launchedResult = launched->get_future();
         ProcessCensus::Instance().Launch([this, launched] { Watch(std::move(*launched)); });
+        if (!launchedResult.get()) {
+            return false;
+        }
+        // The watcher may have deleted the object by now; use no member.
+        pending.HandOver();
+        return true;
     } catch (const std::system_error&) {
-        exec::RemTask(&process_.pr_Task);
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!launchedResult.get()) {
-        exec::RemTask(&process_.pr_Task);
-        return false;
-    }
-    return true;
 }
 
 void ProcessControl::Watch(std::promise<bool> launched) {
     try {
         thread_ = std::thread(&ProcessControl::Run, this);
     } catch (const std::system_error&) {
+        // No thread to be had: thread_ stays empty.
+    } catch (const std::bad_alloc&) {
+        // No memory for one: likewise.
+    }
+    if (!thread_.joinable()) {
         launched.set_value(false);
         // The creator takes the object back; touch nothing more.
         ProcessCensus::Instance().Leave();
